In the field chooser, columns can share a header. When two visible columns do, moving or hiding one of them can act on the other: the list changes at the selected row, while the grid moves or hides a different column. The dialog then shows a layout the grid does not have.

Moving or hiding a visible row should act on the column shown at that place in the grid. This should also hold when the column's title differs from the header its profile recorded. If two visible columns report the same display position, the visible list should show both.

The chooser's visible list holds texts in display order, and a row carries no column number. When the user moves or hides a row, the rules therefore have to work out which column it stands for. At present both `MoveSelected` and `OnHideColumn` do that by passing the row's text to `FindColumn`. The row index, which both functions have at hand, is used for the list but not for the lookup.

That is the cause of the problem. `FindColumn` answers with the first column whose recorded header is the text, optionally restricted to visible or hidden columns. The visibility argument separates two columns with one header only while one of them is shown. Once both are visible, both rows pass the same arguments and get the same column back, so at least one of the rows acts on the wrong column.

Take four visible columns: 0 is Symbol, 1 is LTP, 2 is Qty and 3 is a second LTP, at display positions 0 to 3. The user selects row 3 and moves it up, so the target is position 2. The list becomes Symbol, LTP, LTP, Qty. The present lookup gives column 1, and the grid is told to put column 1 at position 2. The grid then shows Symbol, Qty, LTP, LTP, with column 1 in front of column 3. The list and the grid now disagree about where Qty is.

Hiding the same row goes wrong in a similar way. The list drops row 3 and keeps Symbol, LTP, Qty, but `FindColumn(text, 1)` answers 1, so column 1 is hidden. The grid shows Symbol, Qty, LTP. The user has lost the column they wanted to keep and still has the one they wanted to hide.

The information needed is already there. `FillLists` builds the visible list from `GetColumnOrder`, so row n is the n-th visible column by display position. If the same ordering is available when a row is acted on, the row index identifies the column and the header no longer has to be unique. I put that ordering into one helper, `VisibleColumns`, and use it both to fill the list and to resolve a row, so the two cannot follow different rules.

One alternative is to store a column number in each list item. That is the most direct model, but the item type is declared in the header and shared with the dialog, so it would widen the change beyond the rules. Another is to number repeated headers in the list, such as "LTP (2)". That would make the texts unique, but it changes what the user reads and what the dialog displays for a problem that lies only in the lookup. Resolving by position needs neither.

`ColumnOfRow` takes the row and its text. It picks the column at that place among the visible ones and returns it only when its name equals the text, otherwise -1. The name check matters because the list can get out of step with the grid: `FindColumn` can fail for a hidden row that is being shown, and that row then probably stands in the visible list without a visible column behind it. Every row after it would be off by one, and trusting the bare index would touch a neighbour.

When `ColumnOfRow` gives -1, both callers fall back to the `FindColumn` call they make today, with the same visibility argument: -1 for a move and 1 for a hide. For a list that is out of step, the behaviour therefore stays as it is now. In the ordinary case, with distinct headers that match the column names, both lookups give the same column.

With the new lookup, the first example has the visible columns 0, 1, 2, 3, so row 3 resolves to column 3, whose name is LTP as expected. The grid is told to put column 3 at position 2 and shows Symbol, LTP, LTP, Qty, which is what the list says. In the hide example column 3 is hidden, and the grid keeps Symbol, LTP, Qty, again matching the list.

There is a second benefit. The list shows the result of `GetColumnName`, while `FindColumn` compares against the header recorded in the profile's descriptors. Where the two differ, the text lookup can find nothing, and the row moves or disappears while the grid stays as it was. `ColumnOfRow` compares the text with the same `GetColumnName` that produced it, so a visible row reaches its column whatever header was recorded.

In `FillLists` the map from order to name goes away. It keeps a single name for each order, so two visible columns reporting the same position would lose one row while `m_lastVisiblePosition` still counted both. The new ordering sorts pairs of position and column, so both are kept, the lower column number first. The grid interface describes positions as counted among the visible columns, so this should be rare, but a row must not vanish if the list index is to mean anything. For orders 1, -1, 0 on A, B, C the result is still C, A with B hidden and a last position of 1.

Timing needs some care. The lookup has to run before the grid changes, because `SetColumnDisplayPosition` and `SetColumnVisible` both shift positions. It may run after the list has been rearranged, since it reads only the grid and takes the original row index and a saved copy of the text. In `OnHideColumn` that index is `selected`, and in `MoveSelected` it is `from`, not `to`.

Showing a hidden column keeps the lookup by text. Hidden columns all report -1, so there is no position to go by, and newly hidden texts are placed at the front of their list, so the index there does not follow the column order either. Two hidden rows with one header read the same to the user, and showing one of them brings back the first such column. I see no way to improve that without a column number in the item, so the comment above `FindColumn` says plainly when the text alone is used.

Tests should pin down the four-column case for a move and for a hide, checking the grid's resulting order or visibility as well as the list. A hide of row 1 in the same set should still take column 1, so that the fix does not merely favour the later duplicate. A further case should give a visible column a title that differs from its descriptor's header and check that the move reaches the grid. Finally, a fake grid that reports one position for two columns should produce two rows, in column order.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log/vrk_log.h"
 #include "base/text_util.h"
@@ -32,6 +33,36 @@
 }
 
 QString Upper(const std::u16string& text) { return QString::fromStdU16String(text).toUpper(); }
+
+// The visible columns by display position, the lower column first should two report the same one.
+// The visible list is filled in this order, so its row n is the n-th column here.
+std::vector<int> VisibleColumns(const IGridColumns& columns)
+{
+    std::vector<std::pair<int, int>> byPosition;
+    for (int column = 0; column < columns.GetColumnCount(); ++column) {
+        const int position = columns.GetColumnOrder(column);
+        if (position != -1)
+            byPosition.emplace_back(position, column);
+    }
+    std::sort(byPosition.begin(), byPosition.end());
+    std::vector<int> visible;
+    visible.reserve(byPosition.size());
+    for (const auto& entry : byPosition)
+        visible.push_back(entry.second);
+    return visible;
+}
+
+// The column a row of the visible list stands for. Headers may repeat, so the row decides and the
+// text only confirms it: -1 means that the list and the grid are out of step at this row. The grid
+// has to be asked before it changes, as a move or a hidden column shifts the positions.
+int ColumnOfRow(const IGridColumns& columns, int row, const std::u16string& text)
+{
+    const std::vector<int> visible = VisibleColumns(columns);
+    if (row < 0 || row >= static_cast<int>(visible.size()))
+        return -1;
+    const int column = visible[static_cast<size_t>(row)];
+    return columns.GetColumnName(column) == text ? column : -1;
+}
 
 }  // namespace
 
@@ -70,8 +101,8 @@
 
 // Rebuilds both lists from the grid and drops both selections, so a caller that wants one kept
 // sets it afterwards. Columns A, B, C with orders 1, -1, 0 give the visible list C, A, the hidden
-// list B and a last position of 1. The map keeps one name for each order, so visible columns need
-// distinct ones.
+// list B and a last position of 1. The visible rows follow VisibleColumns, which is what lets
+// ColumnOfRow find a row's column again.
 void CFieldChooseRules::FillLists()
 {
     IGridColumns& columns = m_grid.Columns();
@@ -80,22 +111,17 @@
     m_hidden.clear();
     m_visibleSelection = -1;
     m_hiddenSelection = -1;
-    m_lastVisiblePosition = -1;
-    std::map<int, std::u16string> byOrder;
+    for (const int column : VisibleColumns(columns))
+        m_visible.push_back({columns.GetColumnName(column), true});
+    m_lastVisiblePosition = static_cast<int>(m_visible.size()) - 1;
     for (int column = 0; column < columns.GetColumnCount(); ++column) {
+        if (columns.GetColumnOrder(column) != -1)
+            continue;
         std::u16string name = columns.GetColumnName(column);
-        const int order = columns.GetColumnOrder(column);
-        if (order == -1) {
-            // A column its profile hides for good is offered in neither list.
-            if (hiddenNames.count(name) == 0)
-                m_hidden.push_back({std::move(name), false});
-            continue;
-        }
-        byOrder[order] = std::move(name);
-        ++m_lastVisiblePosition;
-    }
-    for (auto& [order, name] : byOrder)
-        m_visible.push_back({std::move(name), true});
+        // A column its profile hides for good is offered in neither list.
+        if (hiddenNames.count(name) == 0)
+            m_hidden.push_back({std::move(name), false});
+    }
 }
 
 // Raising the count makes the dialog copy the text even when it has not changed.
@@ -106,7 +132,8 @@
     ++m_editWrites;
 }
 
-// The lists hold texts, not column numbers, so moves and ticks look the column up again.
+// Finds a column by its text alone, the first one that fits. A hidden row has nothing else to go
+// by; a visible row comes here only when ColumnOfRow has no column for it.
 // wantVisible is -1 for either state, 0 for hidden and 1 for visible, which tells apart two
 // columns with one header when only one of them is shown.
 int CFieldChooseRules::FindColumn(const std::u16string& text, int wantVisible) const
@@ -142,8 +169,11 @@
     m_visible.erase(m_visible.begin() + from);
     m_visible.insert(m_visible.begin() + to, item);
     m_visibleSelection = to;
-    const int column = FindColumn(item.text, -1);
     IGridColumns& columns = m_grid.Columns();
+    // The grid has not moved anything yet, so the column is still at the old row.
+    int column = ColumnOfRow(columns, from, item.text);
+    if (column < 0)
+        column = FindColumn(item.text, -1);
     if (column >= 0)
         columns.SetColumnDisplayPosition(to, column);
     m_grid.AdjustLayout();
@@ -174,9 +204,12 @@
     const std::u16string text = m_visible[static_cast<size_t>(selected)].text;
     m_visible.erase(m_visible.begin() + selected);
     m_hidden.insert(m_hidden.begin(), {text, false});
-    const int column = FindColumn(text, 1);
+    IGridColumns& columns = m_grid.Columns();
+    int column = ColumnOfRow(columns, selected, text);
+    if (column < 0)
+        column = FindColumn(text, 1);
     if (column >= 0) {
-        m_grid.Columns().SetColumnVisible(column, false);
+        columns.SetColumnVisible(column, false);
         m_grid.AdjustLayout();
         --m_lastVisiblePosition;
     }
